Saving and loading a clip spends more time per key than the format needs. Saving grows the output while it appends one 4-byte field at a time, and loading checks the remaining length again for each field of a key, although the track's key count has already been checked against the bytes left. Both calls run on the UI thread inside a frame, so clips with many keys lengthen that frame. Please make the per-key work in both directions cheaper. The bytes written, the values read back and the result codes for malformed files must stay the same.

The cost sits in the innermost loops of both directions. A key record holds sixteen 4-byte fields, so whatever one field costs is paid sixteen times per key. The functions of the engine are called on the UI thread from inside an ImGui frame, so the time a save or load takes is added directly to that frame. I have no measurements, so I argue from the amount of work the code does per field.

On the save side, PutU32 packs the value into a local array of four chars and calls append on a std::string. Each append has to compare size with capacity, copy four bytes and update the size and the terminating null. SerializeClip starts from an empty string and reserves nothing, so the string also reallocates and copies its contents repeatedly while it grows. None of that is necessary, because the size of the result follows from the number of tracks and the number of keys in each.

On the load side, ParseClip rejects a track when key_count exceeds in.Left() / kKeyBytes. Once that test passes, all the track's key records are known to lie inside the data. ReadKey nevertheless goes through ByteReader for each field, which compares Left() with 4 again, and it carries an ok flag through every step. Those checks cannot fail at that point, so they only add branches.

For saving, I compute the total first: kHeaderBytes, plus kTrackHeaderBytes and kKeyBytes times the key count for each track. I create the string at that size and let the Put functions store through a char pointer that they advance. Because the local pointer keeps the name out, the calls that write the fields stay as they are, and so do the field order and the encoding. A simple reserve would be a smaller change, but it would only remove the reallocations and leave the append bookkeeping on every field. The price of my version is one zero fill of the buffer, which is a single linear pass and should be cheaper than thousands of small appends.

For loading, I add a Take function to ByteReader that returns a pointer to the next n bytes and moves the position past them. It does not check the length itself, so its comment has to say that the caller checks Left() first. ParseClip takes all key records of a track in one call, right after the count test has passed. ReadKey then decodes from the raw pointer through GetU32 and GetF32, and since it can no longer fail, it returns void.

I do not copy a whole record into a struct with memcpy, although that would be shorter. It would tie the file to the byte order of the host, whereas the present code assembles each integer from bytes with shifts and is correct on any host. GetU32 keeps exactly those shifts, and ByteReader::U32 calls it too, so the decoding exists in one place. The checked U32 remains for reads whose length has not been established beforehand.

Take a clip with one track of 1000 keys. Its size is 44 + 12 + 64000 = 64056 bytes. Today SerializeClip makes 16014 appends for it: 11 for the header including the magic, 3 for the track and 16000 for the keys. With a string that doubles its capacity, there are also roughly a dozen reallocations on the way. With the new lines there is one buffer of 64056 bytes and plain stores into it. Loading those keys makes 16000 length comparisons today, and afterwards the single count test covers them all.

The malformed cases keep their results. If a track claims 2 keys and 100 bytes are left, 100 / 64 is 1, so the count test returns iam_err_bad_arg before any key is read, both now and afterwards. If exactly 128 bytes are left, the test passes and both versions read two complete keys. A key whose time is NaN or infinite still gives iam_err_bad_arg, because the std::isfinite test stays in the loop directly after ReadKey. A track with 0 keys takes 0 bytes, which is valid even at the very end of the data.

The product key_count * kKeyBytes cannot overflow, because the count test has already bounded it by the number of bytes left. It is also computed in size_t. The flags has_bezier and is_spring are still true for any nonzero field, and ease_type is still the same bits converted to int. The order of the reads matches the present order: time, ease type, bezier flag, four bezier values, spring flag, four spring values and four key values.

The new risk is that the record sizes now decide how much memory the writer owns. Until now a wrong constant could not make the writer overrun, because the string grew on demand. The static_assert near the end covers kHeaderBytes and kKeyBytes but not kTrackHeaderBytes, so I include that one as three fields. I also place an IM_ASSERT at the end of SerializeClip that the pointer has arrived exactly at the end of the buffer. Anyone who writes an extra field without adjusting the size then finds out in a debug run.

For callers nothing changes apart from the time taken. The signatures of iam_clip_save and iam_clip_load are untouched. The existing tests already load a clip and save it again, and the fuzz target saves, reloads and saves once more, so both loops are exercised together.

A test should pin down that a clip with several tracks, including one with no keys, saves to exactly 44 bytes plus 12 per track plus 64 per key, and that loading and saving it again gives identical bytes. It should also cover a file cut in the middle of its last key, and one with a non-finite time in a later key, both expecting iam_err_bad_arg. Those are the cases where a mistake in the single length check or in the advancing pointer would show.

@@ -38,18 +38,22 @@
 // Writing
 //-----------------------------------------------------------------------------
 
-void PutU32(std::string& out, ImU32 v)
-{
-    const char bytes[4] = {(char)(v & 0xFF), (char)((v >> 8) & 0xFF), (char)((v >> 16) & 0xFF), (char)(v >> 24)};
-    out.append(bytes, 4);
-}
-
-void PutI32(std::string& out, int v)
+// Each Put stores one field at out and moves out past it; the caller's buffer has room for it.
+void PutU32(char*& out, ImU32 v)
+{
+    out[0] = (char)(v & 0xFF);
+    out[1] = (char)((v >> 8) & 0xFF);
+    out[2] = (char)((v >> 16) & 0xFF);
+    out[3] = (char)(v >> 24);
+    out += 4;
+}
+
+void PutI32(char*& out, int v)
 {
     PutU32(out, (ImU32)v);
 }
 
-void PutF32(std::string& out, float v)
+void PutF32(char*& out, float v)
 {
     ImU32 bits;
     memcpy(&bits, &v, sizeof(bits));
@@ -58,8 +62,13 @@
 
 std::string SerializeClip(const iam_clip_data& clip)
 {
-    std::string out;
-    out.append("IAMC", 4);
+    size_t size = kHeaderBytes;
+    for (const iam_track& track : clip.tracks)
+        size += kTrackHeaderBytes + track.keys.size() * kKeyBytes;
+    std::string bytes(size, '\0');
+    char* out = &bytes[0];
+    memcpy(out, "IAMC", 4);
+    out += 4;
     PutU32(out, kClipFileVersion);
     PutU32(out, clip.id);
     PutF32(out, clip.duration);
@@ -91,7 +100,8 @@
                 PutF32(out, v);
         }
     }
-    return out;
+    IM_ASSERT(out == bytes.data() + bytes.size());
+    return bytes;
 }
 
 // Replaces the file at path with bytes through a fresh temporary file beside it; false when any step fails
@@ -140,7 +150,23 @@
     }
 }
 
-// Little-endian fields from a byte buffer; every read fails cleanly at the end of the data.
+// Each Get decodes one little-endian field at p and moves p past it; the caller has checked the length.
+ImU32 GetU32(const unsigned char*& p)
+{
+    const ImU32 v = (ImU32)p[0] | ((ImU32)p[1] << 8) | ((ImU32)p[2] << 16) | ((ImU32)p[3] << 24);
+    p += 4;
+    return v;
+}
+
+float GetF32(const unsigned char*& p)
+{
+    const ImU32 bits = GetU32(p);
+    float v;
+    memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Little-endian fields from a byte buffer; U32, I32 and F32 fail cleanly at the end of the data.
 struct ByteReader
 {
     const std::string& data;
@@ -148,13 +174,18 @@
 
     size_t Left() const { return data.size() - pos; }
 
+    // The next n bytes, moving past them; the caller has checked n against Left().
+    const unsigned char* Take(size_t n)
+    {
+        pos += n;
+        return (const unsigned char*)data.data() + (pos - n);
+    }
     bool U32(ImU32& v)
     {
         if (Left() < 4)
             return false;
-        const unsigned char* p = (const unsigned char*)data.data() + pos;
-        v = (ImU32)p[0] | ((ImU32)p[1] << 8) | ((ImU32)p[2] << 16) | ((ImU32)p[3] << 24);
-        pos += 4;
+        const unsigned char* p = Take(4);
+        v = GetU32(p);
         return true;
     }
     bool I32(int& v)
@@ -175,22 +206,23 @@
     }
 };
 
-bool ReadKey(ByteReader& in, const iam_track& track, iam_keyframe& key)
-{
-    ImU32 has_bezier = 0;
-    ImU32 is_spring = 0;
-    bool ok = in.F32(key.time) && in.I32(key.ease_type) && in.U32(has_bezier);
+// Decodes the key record (kKeyBytes bytes, all present) at p and moves p past it.
+void ReadKey(const unsigned char*& p, const iam_track& track, iam_keyframe& key)
+{
+    key.time = GetF32(p);
+    key.ease_type = (int)GetU32(p);
+    key.has_bezier = GetU32(p) != 0;
     for (float& b : key.bezier)
-        ok = ok && in.F32(b);
-    ok = ok && in.U32(is_spring) && in.F32(key.spring.mass) && in.F32(key.spring.stiffness) &&
-         in.F32(key.spring.damping) && in.F32(key.spring.initial_velocity);
+        b = GetF32(p);
+    key.is_spring = GetU32(p) != 0;
+    key.spring.mass = GetF32(p);
+    key.spring.stiffness = GetF32(p);
+    key.spring.damping = GetF32(p);
+    key.spring.initial_velocity = GetF32(p);
     for (float& v : key.value)
-        ok = ok && in.F32(v);
-    key.has_bezier = has_bezier != 0;
-    key.is_spring = is_spring != 0;
+        v = GetF32(p);
     key.channel = track.channel;
     key.type = track.type;
-    return ok;
 }
 
 // Parses the file's bytes into the id, timing fields and tracks of a scratch clip record. The result is iam_ok,
@@ -225,9 +257,11 @@
             return iam_err_bad_arg;
         track.type = (int)type;
         track.keys.resize(key_count);
+        const unsigned char* records = in.Take(key_count * kKeyBytes); // (the count was checked just above)
         for (iam_keyframe& key : track.keys)
         {
-            if (!ReadKey(in, track, key) || !std::isfinite(key.time))
+            ReadKey(records, track, key);
+            if (!std::isfinite(key.time))
                 return iam_err_bad_arg;
         }
         clip.tracks.push_back(std::move(track));
@@ -237,7 +271,8 @@
 
 } // namespace
 
-static_assert(kHeaderBytes == 11 * 4 && kKeyBytes == 16 * 4, "clip file records are whole 4-byte fields");
+static_assert(kHeaderBytes == 11 * 4 && kTrackHeaderBytes == 3 * 4 && kKeyBytes == 16 * 4,
+              "clip file records are whole 4-byte fields");
 
 iam_result iam_clip_save(ImGuiID clip_id, const char* path)
 {
